The scan benchmarks cover only one shape of work. The ripple passes the same value down the whole chain, so a scan does either make work or break work and never has to alternate between the two. Each changing scan also takes in a single outside input, so the cost of a tick that receives many inputs at once is not measured. Please add measurements for a ripple whose results alternate and for a tick that takes in thousands of inputs. The existing benchmarks must keep their names, sizes and statements so that their figures stay comparable.

The two benchmarks that change an input build very regular programs. BM_ChainRipple assigns IN to S0, then S0 to S1, and so on, while BM_FanOut gives IN many direct readers. In both, Toggle posts one value for "IN" and runs one tick. Those are useful baselines, but they leave out two kinds of work that a real program gives the scan all the time.

The first gap is in the ripple. Every statement reads its operand directly, so the same value travels the whole way down. With three statements, S0, S1 and S2 are all False after the start. When IN becomes True, all three become True, and on the next toggle all three become False. The engine keeps separate break and make queues and solves break work strictly before make work. A chain like this probably fills just one of those queues in any given scan, so the switch between them is never part of the measurement.

The second gap is on the input side. Toggle makes a single PostInput call with a fixed name, so there is at most one pending input per tick. The pending inputs are a keyed list that the scan drains from the last entry to the first, looking up a bit by name for each input that has no slot aimed at it. With one entry, that cost disappears into the rest of the tick. BM_FanOut does not help here, because its 10000 statements all hang from the same input.

For the ripple, I negate every contact. The engine's expressions write negation as a tilde, so each statement becomes the inverse of the one before it. With three statements and IN False, the chain settles at S0 True, S1 False, S2 True. When IN becomes True, it moves to False, True, False. Each change therefore goes in the opposite direction to the previous one. A rising bit read through a back contact calls for break work and a falling one calls for make work, so the two kinds should take turns at every step.

The length of that chain needs some thought. The engine's kPassLimit is 5000, and beyond that many passes it asks whether the logic is looping. If alternating work costs one pass per statement, a chain of 10000 would run into that question and the benchmark would measure the wrong thing. I use 1000 statements, which stays well below the limit even at one pass each. The existing ripple stays at 10000, since changing its argument would change both its reported name and its meaning.

For the inputs, I let Program hold a list of input names and have Toggle post the same new value to each of them before the tick. The list defaults to the single name "IN", so every benchmark that declares a plain Program gets exactly the one PostInput call it gets today. The alternative is a second toggle method that takes names, but then the current value would have to be tracked in two ways, and the benchmark loops could no longer share one form.

The wide benchmark then creates 10000 inputs, I0 to I9999, each read by one statement of its own. For two inputs, the statements are I0 to RI0 and I1 to RI1. A toggle from False to True posts two values, and both results become True in the same tick. The number of solved statements matches BM_FanOut at the same argument, so comparing the two gives a fair idea of what the inputs themselves add. The names are built before the measured loop, so building them stays out of the figure.

Posting the inputs does fall inside the measured time, as it already does for the single input. I think that is right, because the list keeps one entry per name and that look-up is part of what a burst of inputs costs. Pausing the timing around the posts would add its own overhead to every iteration and would make the new figure mean something different from the existing ones.

With a third and fourth benchmark of this form, the repeated tail becomes a nuisance: start the program, toggle once per iteration, then report iterations times statements as items processed. I move that into one helper, MeasureToggles, which also keeps the items figure defined the same way everywhere. The helper takes the program by reference, because Program owns an engine that refers to its window and clock and must not be copied. The idle tick keeps its own loop, since it changes no input and reports no items.

The chain construction gets a shared helper too, with a flag for the negated form. For the direct form it has to produce exactly what is built today. For a length of three it assigns IN to S0, S0 to S1 and S1 to S2, in that order, as before. The one difference is a length of zero, where the present code still creates S0 and the helper creates nothing. The benchmark is registered with 10000 only, so that case does not occur.

Starting state matters more for the inverted chain than for the direct one. Its bits are created False, so roughly half of them must change before the program is consistent. Start already runs one tick before any measurement, and that tick settles the chain, so the first measured iteration is an ordinary ripple. In the direct chain, all bits start out consistent with IN being False and nothing needs to move.

These are measurements rather than tests, so there is no assertion to write, but a few things are worth checking on a first run. BM_ChainRipple and BM_FanOut should appear under the same names with figures in line with earlier ones. In the inverted chain of 1000, an even number of inversions means S999 should equal IN after each toggle, which a debugger or a temporary check can confirm. It also still has to be checked that no loop question comes up during the start of that chain.

@@ -1,9 +1,12 @@
-// What one scan costs: a ripple through a chain of statements, a fan-out of one input to
-// many readers, and an idle tick.
+// What one scan costs: a ripple through a chain of statements, with one value all the way
+// or with every result the reverse of the one before, a fan-out of one input to many
+// readers, many inputs taken in at once, and an idle tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/program_engine.h"
 #include "engine/program_window.h"
@@ -18,7 +21,8 @@
 // A running program with the given statements, mapped as load completion maps them.
 class Program {
 public:
-    Program() {
+    // `inputs` names the bits that Toggle changes.
+    explicit Program(std::vector<std::string> inputs = {"IN"}) : inputs_(std::move(inputs)) {
         engine.SetPrgBooleanBits(std::make_unique<BooleanBits>());
         engine.prgAssigns = std::make_unique<Statements>();
         engine.SetShowIOUpdates(false);
@@ -45,10 +49,12 @@
         engine.tmrProgram_Timer();
     }
 
-    // Changes the input and runs the scan that follows.
+    // Changes every input to the same new value and runs the scan that follows.
     void Toggle() {
         input_ = !input_;
-        engine.PostInput("IN", input_);
+        for (const std::string& name : inputs_) {
+            engine.PostInput(name, input_);
+        }
         engine.tmrProgram_Timer();
     }
 
@@ -65,23 +71,48 @@
         return *bits.Add(name, false);
     }
 
-    bool input_ = false;
+    std::vector<std::string> inputs_;
+    bool input_ = false;  // the value the inputs have now
 };
+
+// Adds `length` statements from "IN" on, each reading the result of the one before it:
+// through a back contact when `negated`, else through a front contact.
+void AssignChain(Program& program, int length, bool negated) {
+    std::string operand = "IN";
+    for (int i = 0; i < length; ++i) {
+        const std::string result = "S" + std::to_string(i);
+        program.Assign(negated ? "~" + operand : operand, result);
+        operand = result;
+    }
+}
+
+// Starts the program and measures the scan after each change of its inputs, which solves
+// `statements` statements.
+void MeasureToggles(benchmark::State& state, Program& program, int statements) {
+    program.Start();
+    for (auto _ : state) {
+        program.Toggle();
+    }
+    state.SetItemsProcessed(state.iterations() * statements);
+}
 
 void BM_ChainRipple(benchmark::State& state) {
     const int length = int(state.range(0));
     Program program;
-    program.Assign("IN", "S0");
-    for (int i = 1; i < length; ++i) {
-        program.Assign("S" + std::to_string(i - 1), "S" + std::to_string(i));
-    }
-    program.Start();
-    for (auto _ : state) {
-        program.Toggle();
-    }
-    state.SetItemsProcessed(state.iterations() * length);  // statements solved
+    AssignChain(program, length, false);
+    MeasureToggles(state, program, length);
 }
 BENCHMARK(BM_ChainRipple)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Break and make work take turns down the chain. Its length stays below
+// ProgramEngine::kPassLimit, as each statement may take a pass of its own.
+void BM_AlternatingRipple(benchmark::State& state) {
+    const int length = int(state.range(0));
+    Program program;
+    AssignChain(program, length, true);
+    MeasureToggles(state, program, length);
+}
+BENCHMARK(BM_AlternatingRipple)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FanOut(benchmark::State& state) {
     const int readers = int(state.range(0));
@@ -89,13 +120,24 @@
     for (int i = 0; i < readers; ++i) {
         program.Assign("IN", "R" + std::to_string(i));
     }
-    program.Start();
-    for (auto _ : state) {
-        program.Toggle();
-    }
-    state.SetItemsProcessed(state.iterations() * readers);
+    MeasureToggles(state, program, readers);
 }
 BENCHMARK(BM_FanOut)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every input has one reader, so a scan takes in as many inputs as it solves statements.
+void BM_ManyInputs(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<std::string> inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back("I" + std::to_string(i));
+    }
+    Program program(inputs);
+    for (const std::string& input : inputs) {
+        program.Assign(input, "R" + input);
+    }
+    MeasureToggles(state, program, count);
+}
+BENCHMARK(BM_ManyInputs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_IdleTick(benchmark::State& state) {
     Program program;
